The tests that build the program's input dialog directly try it only in plain mode and without a length limit. The mask and the limit are exercised only together, through the Secret Code prompt, so a limit that works only with the mask, or a mask that needs a limit, would go unnoticed. Cover a limit on plain text, a mask without a limit, and both together at lengths other than eight. Check what the field shows, what is returned and which empty-field message appears. Also cover cancelling a masked dialog and showing the caller's help message.

MyInputBox has three properties a caller sets before showing it: the mask, the maximum length and the help message. Its header treats them as independent, and it says that a length of 0 means no limit. The tests should treat them as independent too, because a future caller may want a short plain entry or a long masked one.

At present the mask and the limit are seen only through nav::AskSecretCode. That prompt test types "abcdefghi" and expects "abcdefgh" from Typed(), QLineEdit::Password as the echo mode, and eight asterisks on display. This pins one combination, masked with eight characters, and it does so through a flow that sets both properties itself.

The direct tests leave both properties at their defaults. The plain test checks QLineEdit::Normal and types " Mixed Case text, longer than eight ". The cancel test builds a box, types "abc" and leaves it in three ways. Neither calls SetPasswordInput or SetInputLength, so a fault in how one property behaves without the other has no test to catch it.

A concrete example shows the gap. Suppose the limit were applied only when the mask is on. A plain box limited to five characters would then return "Ab defg" whole, while the prompt would still refuse its ninth letter and the plain test would still get its long text back. Every present check would pass, although SetInputLength would be broken for plain callers.

The natural place for the new coverage is the InputBoxTest fixture, since its tests own the dialog and read InputValue() afterwards. Going through AskSecretCode again would not help, because that function chooses the properties and returns only an Outcome. I want to choose the mask and the limit freely and see the exact text that comes back.

I give the fixture one method, ExpectKept, that takes the mask, the limit, the typed text and the text that must remain. It runs a whole round: Return on the empty field, typing, Return again, then the result. Copying that round into each test would bury the only values that differ, and a SCOPED_TRACE with those values tells me which round failed.

With the arguments false, 5, "Ab defg" and "Ab de", the round first expects the box "Please enter the required data." It then expects "Ab de" as the typed text, as the display text and as InputValue(). With true in place of false, the message is "Please enter the required password." and the display is five asterisks, while the typed text and InputValue() are still "Ab de".

The boundary deserves its own values. For a plain box limited to five, I try four characters, exactly five, and seven, so an off-by-one in either direction fails. A limit of one is the smallest useful limit: "xy" must leave "x". The masked box repeats the seven-character text and the limit of one, which shows that its limit follows the property and is not fixed at eight.

The mask without a limit needs a text well past eight characters, so I use " Mixed Case, longer than eight " with a limit of 0. The leading and trailing spaces and the capitals matter because InputValue() promises the text exactly as typed. The display must show one asterisk per character, so its length is also checked against the text and not against a constant.

Pressing Return on the empty field in each round costs little and pins something new: the wording follows the mask and not the limit. A plain box with a limit must still ask for data, and a masked box without one must still ask for the password. I compare only the text of that message box, because the title in plain mode is something I would otherwise have to assume.

The help message is a smaller gap of the same sort. The plain test calls SetHelpMessage("Type something.") but does not check that the text appears while the field is in use. I look for it in lblHelpMsg, the label the prompt test already reads. I use startsWith, because a masked box could probably add a sentence of its own about the asterisks, and the point is only that the caller's text is shown.

Reading the label and the typed letters now happens in several tests, so two small functions beside Field do it: HelpShown and TypedIn. TypedIn goes through SecretField::Typed(), which returns the secret when masked and the plain text otherwise, so one check serves both modes. Both functions return an empty string when the widget is missing, so the comparison fails instead of dereferencing null. The prompt test uses them too and keeps its expected values.

Cancelling should also hold with the mask on. The cancel button, Escape and the close box now each run once plain and once masked. Before leaving, the test confirms the echo mode and that "abc" really was entered, because an empty InputValue() means little if nothing was typed. The result must still be Rejected, with Cancelled() true and no message box.

I build a new MyInputBox for each round instead of showing one box repeatedly. Form ends a window once with its result, so showing the same object again is a separate question that I do not want to mix in. ExpectKept clears the recorded boxes at its start, because several rounds share one test. It also sets a checked flag inside the modal action, so a round whose action never ran cannot pass quietly.

@@ -20,6 +20,18 @@
 // Looks the field up by its object name, so every test here expects each frmMyInputBox to hold a
 // QLineEdit named txtInput; findChild gives null if no child of that name and type exists.
 QLineEdit* Field(QDialog* d) { return d->findChild<QLineEdit*>(QStringLiteral("txtInput")); }
+
+// What has been typed into the field so far, masked or not; empty if the field is no SecretField.
+QString TypedIn(QDialog* d) {
+  auto* field = qobject_cast<ui::SecretField*>(Field(d));
+  return field ? field->Typed() : QString();
+}
+
+// The help message as the dialog shows it; empty if there is no such label.
+QString HelpShown(QDialog* d) {
+  auto* label = d->findChild<QLabel*>(QStringLiteral("lblHelpMsg"));
+  return label ? label->text() : QString();
+}
 
 // Stores the code "X" in the temporary installation, then answers every frmMyInputBox from the
 // entries queue and records each prompt's title, so a case can count how often it was asked and
@@ -99,11 +111,11 @@
   WhenModal("frmMyInputBox", [&](QDialog* d) {
     auto* field = Field(d);
     EXPECT_EQ(
-        d->findChild<QLabel*>("lblHelpMsg")->text(),
+        HelpShown(d),
         "Enter the Secret Code to continue.  For security, asterisks (*) will show as you type.");
     QTest::keyClicks(field, "abcdefghi");
-    // Typed() on the SecretField, not the field's display, holds the letters actually entered.
-    EXPECT_EQ(qobject_cast<ui::SecretField*>(field)->Typed(), "abcdefgh");  // the ninth is refused
+    // TypedIn gives the letters actually entered, not the field's display.
+    EXPECT_EQ(TypedIn(d), "abcdefgh");  // the ninth is refused
     EXPECT_EQ(field->echoMode(), QLineEdit::Password);
     EXPECT_EQ(field->displayText(), QString(8, '*'));
     checked = true;
@@ -230,9 +242,44 @@
   EXPECT_TRUE(boxes[0].text.contains("ask again at the next start")) << boxes[0].text.toStdString();
 }
 
-// Adds nothing to ShellTest; these tests build the dialog themselves and show it through
-// services.ShowModal.
-class InputBoxTest : public ShellTest {};
+// These tests build the dialog themselves and show it through services.ShowModal, so they choose
+// its mask and its limit freely.
+class InputBoxTest : public ShellTest {
+ protected:
+  // Shows a box with this mask and limit (0 = no limit), presses Return on the empty field, then
+  // types `typed` and confirms it. `kept` is what must remain of it: in the field, on the display
+  // (as asterisks when masked) and in InputValue().
+  void ExpectKept(bool masked, int limit, const QString& typed, const QString& kept) {
+    SCOPED_TRACE(::testing::Message() << "masked " << masked << ", limit " << limit << ", typed \""
+                                      << typed.toStdString() << "\"");
+    boxes.clear();
+    ui::MyInputBox box(services);
+    box.SetPasswordInput(masked);
+    box.SetInputLength(limit);
+    box.SetHelpMessage("Type something.");
+    bool checked = false;
+    WhenModal("frmMyInputBox", [&](QDialog* d) {
+      auto* field = Field(d);
+      EXPECT_TRUE(HelpShown(d).startsWith("Type something.")) << HelpShown(d).toStdString();
+      EXPECT_EQ(field->echoMode(), masked ? QLineEdit::Password : QLineEdit::Normal);
+      QTest::keyClick(field, Qt::Key_Return);  // empty first
+      EXPECT_TRUE(d->isVisible());
+      QTest::keyClicks(field, typed);
+      EXPECT_EQ(TypedIn(d), kept);
+      EXPECT_EQ(field->displayText(), masked ? QString(kept.size(), '*') : kept);
+      checked = true;
+      QTest::keyClick(field, Qt::Key_Return);
+    });
+    EXPECT_EQ(services.ShowModal(&box), QDialog::Accepted);
+    EXPECT_TRUE(checked);
+    EXPECT_FALSE(box.Cancelled());
+    EXPECT_EQ(box.InputValue(), kept);
+    // The wording follows the mask, whatever the limit.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, masked ? "Please enter the required password."
+                                    : "Please enter the required data.");
+  }
+};
 
 // In plain mode the text comes back exactly as typed, spaces and case included, and longer than
 // eight characters. Return on the empty field first gives the plain "required data" box instead of
@@ -244,6 +291,7 @@
   WhenModal("frmMyInputBox", [](QDialog* d) {
     ASSERT_TRUE(QTest::qWaitForWindowActive(d));
     auto* field = Field(d);
+    EXPECT_TRUE(HelpShown(d).startsWith("Type something.")) << HelpShown(d).toStdString();
     EXPECT_EQ(field->echoMode(), QLineEdit::Normal);
     QTest::keyClick(field, Qt::Key_Return);  // empty first
     QTest::keyClicks(field, " Mixed Case text, longer than eight ");
@@ -264,9 +312,30 @@
   EXPECT_EQ(boxes[0].text, "Please enter the required data.");
 }
 
-// The Cancel button, Escape in the field and the close box all reject the dialog. Each time
-// Cancelled() is true and InputValue() is empty although "abc" was typed, and no message box
-// shows.
+// The limit holds for plain text too: up to five characters stay as typed, the sixth and later
+// ones are refused.
+TEST_F(InputBoxTest, ALimitWithoutTheMaskCutsPlainText) {
+  ExpectKept(false, 5, "Ab d", "Ab d");
+  ExpectKept(false, 5, "Ab de", "Ab de");
+  ExpectKept(false, 5, "Ab defg", "Ab de");
+  ExpectKept(false, 1, "xy", "x");
+}
+
+// The mask brings no limit of its own, and spaces and case survive it.
+TEST_F(InputBoxTest, TheMaskWithoutALimitKeepsEverythingTyped) {
+  const QString text = " Mixed Case, longer than eight ";
+  ExpectKept(true, 0, text, text);
+}
+
+// A masked box takes its limit from the caller; eight is only the secret-code prompt's choice.
+TEST_F(InputBoxTest, TheMaskAndALimitHoldTogether) {
+  ExpectKept(true, 5, "Ab defg", "Ab de");
+  ExpectKept(true, 1, "xy", "x");
+}
+
+// The Cancel button, Escape in the field and the close box all reject the dialog, plain or
+// masked. Each time Cancelled() is true and InputValue() is empty although "abc" was typed, and
+// no message box shows.
 TEST_F(InputBoxTest, CancelButtonEscapeAndCloseBoxAllCancel) {
   const std::function<void(QDialog*)> ways[] = {
       [](QDialog* d) {
@@ -277,15 +346,20 @@
       [](QDialog* d) { QTest::keyClick(Field(d), Qt::Key_Escape); },
       [](QDialog* d) { d->close(); },
   };
-  for (const auto& way : ways) {
-    ui::MyInputBox box(services);
-    WhenModal("frmMyInputBox", [&](QDialog* d) {
-      QTest::keyClicks(Field(d), "abc");
-      way(d);
-    });
-    EXPECT_EQ(services.ShowModal(&box), QDialog::Rejected);
-    EXPECT_TRUE(box.Cancelled());
-    EXPECT_TRUE(box.InputValue().isEmpty());
+  for (const bool masked : {false, true}) {
+    for (const auto& way : ways) {
+      ui::MyInputBox box(services);
+      box.SetPasswordInput(masked);
+      WhenModal("frmMyInputBox", [&](QDialog* d) {
+        EXPECT_EQ(Field(d)->echoMode(), masked ? QLineEdit::Password : QLineEdit::Normal);
+        QTest::keyClicks(Field(d), "abc");
+        EXPECT_EQ(TypedIn(d), "abc");
+        way(d);
+      });
+      EXPECT_EQ(services.ShowModal(&box), QDialog::Rejected);
+      EXPECT_TRUE(box.Cancelled());
+      EXPECT_TRUE(box.InputValue().isEmpty());
+    }
   }
   EXPECT_TRUE(boxes.empty());
 }
